When the window settings ask for a frame cap that follows the display, changing another window option makes that cap permanent. A player who only switches fullscreen or vsync gets today's refresh rate written to the settings file as a fixed maxFps, so the game keeps the old cap after a move to a different monitor. Without a window, the number written is a stand-in of 60.

Saving fullscreen or vsync should leave a display-following cap as it is. Once the player changes the cap to a different number, that number should be saved as before, including in later saves.

The settings can hold kMaxFpsDisplay for maxFps, a marker meaning that the cap follows the display. makeDisplayService cannot hand that marker on as an ordinary number, so it turns it into 60, and when there is a window it overwrites the 60 with the rounded value of frameCap(). From then on DisplayOptions holds a plain int, and nothing records that the int was derived and not chosen.

The loss becomes permanent in save(). It builds one JSON object from options_ with fullscreen, vsync and maxFps, and passes all three to saveSettingsFields. Whichever option caused the save, the derived cap goes into the "window" section as if the player had picked it. At the next start maxFps no longer equals kMaxFpsDisplay, so the number is taken literally.

Take a run whose settings hold the marker and whose window reports a frameCap() of 143.98. Adding 0.5 and casting gives 144, so options_.maxFps is 144. The player switches fullscreen on, and setOptions receives fullscreen true, vsync true and maxFps 144. Today the saved fields are exactly those three, including maxFps 144. If the next start is on a 60 Hz display, the setting read back is 144 and not the marker. With the new code the saved fields are fullscreen true and vsync true only, so the marker is still in force at the next start and the cap comes from the display of that day.

A headless run shows the same fault with a less meaningful number. The marker becomes 60, no window replaces it, and a vsync change saves maxFps 60 although no display was ever asked. With the new code that save also leaves maxFps out.

The missing piece is one bit of state, so I keep a capFollowsDisplay_ flag in DisplayService. makeDisplayService is the place that still sees the marker, so it compares w.maxFps with kMaxFpsDisplay once, uses the result to choose the 60, and passes it to the constructor. The flag cannot go into DisplayOptions: that struct belongs to the platform interface used by the settings panel, and its equality operator would start to see the flag.

The flag has to be cleared when the player really picks a cap. setOptions always receives a complete DisplayOptions, so the only evidence of a choice is that o.maxFps differs from the value held in options_. The comparison therefore has to run before options_ is overwritten with o. Comparing with options_.maxFps is also safer than comparing with the raw frameCap(), because options_ already holds the rounded number that the panel was given. A 59.94 cap is held as 60, and passing 60 back is correctly treated as no change.

Once cleared, the flag stays cleared for the rest of the run. Suppose the player goes from 144 to 30 and then back to 144. The first call saves 30, and the second must save 144, because leaving the field out at that point would probably leave 30 in the file. A failed save does not upset this either: the flag changes before save() runs, so the next save, whatever triggers it, still includes the chosen cap. One limit comes with the interface: passing the number that is already shown cannot be told apart from leaving the cap alone, and I treat it as leaving it alone.

I considered writing the marker back to the file in place of the number. That depends on how the settings file spells it, which is the business of the settings reader and not of this service. Leaving the field out needs no such knowledge. It does rely on saveSettingsFields keeping the fields it is not given, which its name and its field-by-field argument suggest but which I still have to check. Saving only the fields that differ from the previous options is another possibility, but a value whose save failed would then be forgotten by the next save, and fullscreen and vsync do not need that treatment.

The remaining behaviour of setOptions stays as it is. The window still gets setMaxFps when the requested cap differs from its rounded one, and the result is still whatever save() returns. When the setting is an explicit number, the flag starts false and all three fields are written just as they are today. The path for a missing save file is not affected, since it returns before the fields are built.

A headless test with a temporary settings file can pin this down. Starting from the display marker, a vsync change should produce a "window" section without maxFps. A change to 30 should then add maxFps 30, and a later fullscreen change should keep that 30. Starting from an explicit maxFps of 120, a fullscreen change should still write 120. With a real window, the check is that the reported maxFps is the rounded cap while the file stays free of it.

@@ -3,6 +3,10 @@
  * settings file. A DisplayService registers itself on construction, and display() returns it, or
  * an in-memory fallback when none is registered. The window is looked up in the runtime on each
  * use; when there is none, the values are still kept and saved.
+ *
+ * A frame cap that follows the display is reported as a plain number, but that number is only
+ * saved once the player has changed it. Otherwise saving another option would pin the cap to the
+ * display of this run.
  */
 #include "engine/systems/display_service.h"
 
@@ -36,8 +40,12 @@
 
 class DisplayService final : public RuntimeSystem, public Display {
  public:
-  DisplayService(Runtime& rt, DisplayOptions initial, std::string savePath)
-      : rt_(rt), options_(initial), savePath_(std::move(savePath)) {
+  // `capFollowsDisplay`: initial.maxFps was derived from the display, not read from the settings.
+  DisplayService(Runtime& rt, DisplayOptions initial, bool capFollowsDisplay, std::string savePath)
+      : rt_(rt),
+        options_(initial),
+        capFollowsDisplay_(capFollowsDisplay),
+        savePath_(std::move(savePath)) {
     installed() = this;
   }
   ~DisplayService() override {
@@ -61,6 +69,10 @@
       // equal to 60 and is not set again.
       if (o.maxFps != static_cast<int>(w->frameCap() + 0.5)) w->setMaxFps(o.maxFps);
     }
+    // The caller passes every option, changed or not, so only a different number shows that the
+    // player picked a cap. It stays picked from then on: going back to the first number must
+    // replace the one saved in between.
+    if (o.maxFps != options_.maxFps) capFollowsDisplay_ = false;
     // Stored before saving: if the file cannot be written, the change still holds for this run and
     // the false result reports only the failed save.
     options_ = o;
@@ -88,7 +100,10 @@
       // success.
       return true;
     }
-    const nlohmann::json fields = {{"fullscreen", o.fullscreen}, {"vsync", o.vsync}, {"maxFps", o.maxFps}};
+    nlohmann::json fields = {{"fullscreen", o.fullscreen}, {"vsync", o.vsync}};
+    // A derived cap is left out, so that the setting goes on following the display at the next
+    // start, which may be on another one.
+    if (!capFollowsDisplay_) fields["maxFps"] = o.maxFps;
     std::string why;
     std::vector<std::string> notes;
     const bool saved = saveSettingsFields(savePath_, "window", fields, &notes, &why);
@@ -104,6 +119,8 @@
 
   Runtime& rt_;
   DisplayOptions options_;
+  // options_.maxFps stands for the display's own rate; false once the player picks a number.
+  bool capFollowsDisplay_;
   std::string savePath_;
   int keySwitchesSeen_ = 0;
 };
@@ -123,11 +140,13 @@
   o.fullscreen = w.fullscreen;
   o.vsync = w.vsync;
   // The kMaxFpsDisplay marker is not passed on as a number: it becomes 60 here, and with a window
-  // the rounded real cap replaces that below.
-  o.maxFps = w.maxFps == WindowOptions::kMaxFpsDisplay ? 60 : w.maxFps;
+  // the rounded real cap replaces that below. The service is told of the marker separately, so
+  // that it does not save the derived number in its place.
+  const bool capFollowsDisplay = w.maxFps == WindowOptions::kMaxFpsDisplay;
+  o.maxFps = capFollowsDisplay ? 60 : w.maxFps;
   if (!rt.headless())
     if (const WindowSystem* win = rt.system<WindowSystem>()) o.maxFps = static_cast<int>(win->frameCap() + 0.5);
-  return std::make_unique<DisplayService>(rt, o, std::move(savePath));
+  return std::make_unique<DisplayService>(rt, o, capFollowsDisplay, std::move(savePath));
 }
 
 }  // namespace sky
